The window tests handle shared global state by hand. The size and fullscreen test repeats the same steps around the resize countdown: store a starting value, make one call, compare. Two of its fullscreen calls skip the first step and rely on the value that the previous call left. That test also resets the main window state in two separate statements, while the cursor test leaves its last cursor constant behind. Please remove this repetition, make the starting countdown explicit for each call checked, and have both tests leave default window state. The existing expectations must all stay.

The size and fullscreen test is about one number, `g_FrameLoop.resizeCountdown`, and how one window call changes it. The pattern is always the same: put a value in the countdown, call `Window_SetSize` or `Window_SetFullscreen`, and compare the countdown with an expected value. Today that takes up to three statements each time, so the reader has to pair up assignments, calls and expectations to see which value belongs to which call.

The pattern is also applied unevenly. The first `Window_SetFullscreen(true)` has no assignment before it and starts from whatever `Window_SetSize(0, 200)` left. The last `Window_SetFullscreen(true)` likewise starts from what `Window_SetSize(320, 240)` left. Both are correct while the earlier expectations hold, because those have just checked for 0. But `EXPECT_EQ` does not stop the test. If a zero width stopped being ignored and raised the countdown to 10, the fullscreen call would then start from 10 instead of 0, and its own result would no longer say anything clear about fullscreen.

The second repeated thing is the assignment of `MainWindowState{}` to `g_MainWindow`, once at the start of this test and once at its end. The cursor test has neither assignment. It ends with `Window_SetCursor(5)` and expects 5 back, so the global keeps cursor 5 where a default `MainWindowState` has 0. The size and fullscreen test clears that when it happens to run later, but it is better for a test not to depend on another one for cleaning up.

For the countdown I want a small function template, `CountdownAfter`, that takes the starting value and a callable, stores the value, runs the callable and returns the countdown. A helper that only wraps `Window_SetSize` would be shorter to call, but it would leave the two fullscreen calls in the old form, and those are the ones with the implicit start. A lambda at the call site keeps the real window call and its arguments readable next to the expected number. A single table of all the steps is another option, but the steps depend on their order and have checks of `pendingWidth` and `Window_GetFullscreen` between them, so a table would hide more than it saves.

For the window state I prefer a small class that assigns the default state in its constructor and again in its destructor. A gtest fixture would do the same job, but the tests here use plain `TEST` with the suite name `MainWindow`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving to a fixture would mean either converting the whole suite or renaming it, and another test file may probably use the same suite name. A local object needs neither. In the cursor test it can sit just before the first `Window_SetCursor`, where the state begins to change.

Two examples show that the values stay put. For the loop case with `before` 5, the present lines store 5, call `Window_SetSize(300, 200)` and compare the countdown with 10; the new expression stores 5, makes the same call and returns the countdown for comparison with 10. For the first fullscreen call, the countdown is 0 today because the previous expectation has just established it, and the expected result is 1. In the new form the 0 is passed explicitly, and the expected result is still 1.

The order of calls has to stay as it is. `Window_SetSize(320, 240)` must follow the switch to fullscreen, since that is what makes it pending without a countdown, and the second `Window_SetFullscreen(true)` must follow the first to count as no change. The `Window_GetFullscreen` check moves after the countdown comparison, which makes no difference because both only read state after the same call. The loop still streams `c.before`, so a failing case names its starting value.

These are tests themselves, so the thing to guard is that no expectation is lost. The five loop cases, the four later countdown comparisons, both `pendingWidth` checks and the fullscreen check all remain with the same expected values. The countdown itself does not need the scoped reset: the last check starts it from 0 and expects 0, so the test leaves it at 0 as it does now.

@@ -6,6 +6,22 @@
 #include "runner/main_window.h"
 
 namespace {
+
+// Starts from the default window state and puts it back at the end of the
+// scope, so that no test sees what another one set.
+class WindowStateReset {
+ public:
+  WindowStateReset() { g_MainWindow = MainWindowState{}; }
+  ~WindowStateReset() { g_MainWindow = MainWindowState{}; }
+};
+
+// The display refresh countdown after `action`, started from `before`.
+template <typename Action>
+int CountdownAfter(int before, Action action) {
+  g_FrameLoop.resizeCountdown = before;
+  action();
+  return g_FrameLoop.resizeCountdown;
+}
 
 TEST(MainWindow, HeaderSizeFitsTheScreen) {
   struct Case {
@@ -36,6 +52,7 @@
                           {-9, 7},  {-11, 9},  {-12, 10}, {-21, 10}, {-13, 11}, {-18, 11}, {-19, 12},
                           {-20, 13}, {-22, 14}, {1, -1},  {-23, -1}};
   for (const auto& p : pairs) EXPECT_EQ(Window_CursorIndex(p[0]), p[1]) << p[0];
+  WindowStateReset windowState;
   Window_SetCursor(-20);
   EXPECT_EQ(Window_GetCursor(), -20);
   Window_SetCursor(5);  // out of the table: stored only
@@ -43,29 +60,21 @@
 }
 
 TEST(MainWindow, SizeRequestsAndFullscreenSetTheCountdown) {
-  g_MainWindow = MainWindowState{};
+  WindowStateReset windowState;
   struct Case {
     int before, after;
   };
   for (const Case& c : {Case{0, 10}, Case{5, 10}, Case{10, 10}, Case{1, 1}, Case{15, 15}}) {
-    g_FrameLoop.resizeCountdown = c.before;
-    Window_SetSize(300, 200);
-    EXPECT_EQ(g_FrameLoop.resizeCountdown, c.after) << c.before;
+    EXPECT_EQ(CountdownAfter(c.before, [] { Window_SetSize(300, 200); }), c.after) << c.before;
   }
   EXPECT_EQ(g_MainWindow.pendingWidth, 300);
-  g_FrameLoop.resizeCountdown = 0;
-  Window_SetSize(0, 200);  // ignored
-  EXPECT_EQ(g_FrameLoop.resizeCountdown, 0);
-  Window_SetFullscreen(true);
+  EXPECT_EQ(CountdownAfter(0, [] { Window_SetSize(0, 200); }), 0);  // ignored
+  EXPECT_EQ(CountdownAfter(0, [] { Window_SetFullscreen(true); }), 1);
   EXPECT_TRUE(Window_GetFullscreen());
-  EXPECT_EQ(g_FrameLoop.resizeCountdown, 1);
-  g_FrameLoop.resizeCountdown = 0;
-  Window_SetSize(320, 240);  // fullscreen: kept as pending, no countdown
-  EXPECT_EQ(g_FrameLoop.resizeCountdown, 0);
+  // Fullscreen: the size is kept as pending, no countdown.
+  EXPECT_EQ(CountdownAfter(0, [] { Window_SetSize(320, 240); }), 0);
   EXPECT_EQ(g_MainWindow.pendingWidth, 320);
-  Window_SetFullscreen(true);  // no change
-  EXPECT_EQ(g_FrameLoop.resizeCountdown, 0);
-  g_MainWindow = MainWindowState{};
+  EXPECT_EQ(CountdownAfter(0, [] { Window_SetFullscreen(true); }), 0);  // no change
 }
 
 }  // namespace
